TAdvToolBarContainer spells out its frame geometry twice, once for the dark line and again, shifted by a pixel, for the white line of the 3D look. A change to the frame's shape therefore has to be made in two matching sets of coordinates, and a slip in one spoils the etched effect. The check for whether the container's toolbar has a styler is likewise written out in both GetLineSettings and UpdateAllGlowButtons. Please state the frame's shape and the styler lookup once each. The painted result, the line settings and the glow button styling must stay exactly as they are.

The frame code at the end of the paint routine draws up to four groups of lines. It draws the top line in the line colour, the top line again in white one pixel lower when is3D is set, then three sides in the line colour, and finally the same three sides in white, shifted by one pixel. The top line already goes through a lambda, topLine, but the sides are two separate sets of line2 calls. Each group is also preceded by its own SetColor call.

The cost is in maintenance. The expressions r.Right - m and r.Bottom - m recur throughout the block, with + 1 added for the white set. Someone who moves the bottom side has to find the matching white coordinates and shift them the same way, and the compiler cannot notice when the two sets disagree.

The two sets of sides are almost a pure shift, but not quite, so I compare the endpoints before merging them. The left side starts at y0 or y0 + 1, yet in both sets it ends at r.Bottom - m. The right side starts at the shifted bottom, yet in both sets it ends at y0. Translating the whole figure by one pixel would therefore lengthen the white left side and shorten the white right side. A lambda named sides, taking a colour and an offset, has to leave those two end coordinates without the offset.

A concrete case checks this. Take a client area 100 wide and 40 high with its origin at 0, 0 and a margin of 2, so y0 is 4. At present the dark sides run from (0,4) to (0,38), from (0,38) to (98,38) and from (98,38) to (98,4). The white ones run from (1,5) to (1,38), from (1,39) to (99,39) and from (99,39) to (99,4). With right equal to 98 and bottom equal to 38, sides at offset 0 gives the first three segments and at offset 1 gives the last three, with the same endpoints in the same order.

The top line gets the same two parameters, so the pen colour is set in the same place as the drawing it applies to. Its two branches also share their final segment: both end at r.Right - m, and only the start differs. I keep a start position x that is r.Left by default and moves to r.Left + textRight + 1 when there is a caption. In the 100-pixel example, a caption measured to x 60 still gives a piece from 0 to 9 and another from 61 to 98, at y 4 and, in 3D, at y 5. Without a caption it is one line from 0 to 98.

It is tempting to go further and run one loop over the two colours, drawing the whole frame in each pass. That would change pixels. The white top line starts at r.Left, and the dark left side, drawn afterwards, paints over its first pixel at y0 + 1. If the whole dark frame came first, that pixel would end up white and leave a notch in the left edge. So I keep the present order of dark top, white top, dark sides, white sides, and I record the reason in a comment, because nothing in the current lines explains it.

The other repetition is the styler lookup. GetLineSettings tests FAdvToolBar, FParentStyler and CurrentStyler() in one condition and then calls CurrentStyler() again to reach ContainerAppearance(). UpdateAllGlowButtons tests the toolbar and its styler, then fetches the styler again. Both need the toolbar's current styler, or null when there is no toolbar or no styler. A small function in an unnamed namespace, LinkedStyler, can answer that. A private member would suit equally well, but it would need a declaration in the class, and the function needs only the toolbar pointer and the public CurrentStyler() getter.

The two callers differ in one respect that must survive. GetLineSettings respects FParentStyler, while UpdateAllGlowButtons does not look at it before styling the buttons. I therefore keep that flag out of LinkedStyler and test it only in GetLineSettings. With FParentStyler false, the line settings still come from the container's own fields even if the toolbar has a styler; with it true and no toolbar linked, the result is again the container's own values.

Nothing changes for callers. The signatures stay the same, and code that switches the 3D look through SetLine3D gets the same frame. No other file has to change, since the new function is local to this one.

A test should pin the pixels where the groups meet, with the 3D look on. In the example above, (0,5) must have the line colour and (1,5) must be white, which fixes the drawing order. The right edge at (99,4) should stay unpainted by the frame, because LineTo excludes its end point, while (99,5) is white. A flat frame should show no white twins, and a captioned one should keep its gap on both top lines. For the settings, a container with ParentStyler off on a styled toolbar should report its own colour.

@@ -22,6 +22,15 @@
 #include "platform/win/Messages.h"
 
 namespace AdvToolBar {
+
+namespace {
+
+// The styler the toolbar uses at present: null when there is no toolbar or it has no styler.
+TCustomAdvToolBarStyler* LinkedStyler(const TAdvCustomToolBar* ToolBar) {
+    return ToolBar != nullptr ? ToolBar->CurrentStyler() : nullptr;
+}
+
+} // namespace
 
 KV_PUBLISHED(TAdvToolBarContainer) {
     using C = TAdvToolBarContainer;
@@ -116,8 +125,9 @@
     Color = FLineColor;
     // The container's own settings are the fallback. The styler's container appearance replaces
     // both values only when ParentStyler is on and a linked toolbar has a styler.
-    if (FAdvToolBar != nullptr && FParentStyler && FAdvToolBar->CurrentStyler() != nullptr) {
-        TContainerAppearance* a = FAdvToolBar->CurrentStyler()->ContainerAppearance();
+    TCustomAdvToolBarStyler* styler = FParentStyler ? LinkedStyler(FAdvToolBar) : nullptr;
+    if (styler != nullptr) {
+        TContainerAppearance* a = styler->ContainerAppearance();
         Is3D = a->Line3D();
         Color = a->LineColor();
     }
@@ -131,8 +141,8 @@
 }
 
 void TAdvToolBarContainer::UpdateAllGlowButtons() {
-    if (FAdvToolBar == nullptr || FAdvToolBar->CurrentStyler() == nullptr) return;
-    TCustomAdvToolBarStyler* styler = FAdvToolBar->CurrentStyler();
+    TCustomAdvToolBarStyler* styler = LinkedStyler(FAdvToolBar);
+    if (styler == nullptr) return;
     for (int i = 0; i < ControlCount(); ++i) {
         vcl::TControl* c = Controls(i);
         // Every glow button copies the styler's glow appearance, even when the component-style
@@ -219,6 +229,10 @@
     const int m = FrameMargin;
     // The top line sits FrameMargin+2 below the client top, which is y 4 with the margin of 2.
     const int y0 = r.Top + m + 2;
+    // The right and bottom sides sit FrameMargin in from the edge, so their white twins at +1
+    // still fall inside the client area.
+    const int right = r.Right - m;
+    const int bottom = r.Bottom - m;
     c->Brush()->SetStyle(vcl::bsClear);
     c->Pen()->SetStyle(vcl::psSolid);
     c->Pen()->SetWidth(1);
@@ -240,35 +254,31 @@
         c->MoveTo(x1, y1);
         c->LineTo(x2, y2);
     };
-    auto topLine = [&](int y) {
+    auto topLine = [&](TColor color, int offset) {
+        const int y = y0 + offset;
+        int x = r.Left;
+        c->Pen()->SetColor(color);
         if (!FCaption.empty()) {
             line2(r.Left, y, r.Left + 9, y);
             // The left piece ends at x 9 and the line restarts just past the text, leaving a gap
             // for the caption. Example: text measured to x 60 resumes the line at 61.
-            line2(r.Left + textRight + 1, y, r.Right - m, y);
-        } else {
-            line2(r.Left, y, r.Right - m, y);
+            x = r.Left + textRight + 1;
         }
+        line2(x, y, right, y);
     };
-    c->Pen()->SetColor(line);
-    topLine(y0);
+    // The left side's lower end and the right side's upper end do not move with the offset.
+    auto sides = [&](TColor color, int offset) {
+        c->Pen()->SetColor(color);
+        line2(r.Left + offset, y0 + offset, r.Left + offset, bottom);
+        line2(r.Left + offset, bottom + offset, right + offset, bottom + offset);
+        line2(right + offset, bottom + offset, right + offset, y0);
+    };
+    topLine(line, 0);
     // For the 3D look, a white line one pixel below each dark top line gives the etched effect.
-    if (is3D) {
-        c->Pen()->SetColor(vcl::clWhite);
-        topLine(y0 + 1);
-    }
-    c->Pen()->SetColor(line);
-    // The right and bottom sides sit FrameMargin in from the edge, so their white twins at +1
-    // still fall inside the client area.
-    line2(r.Left, y0, r.Left, r.Bottom - m);
-    line2(r.Left, r.Bottom - m, r.Right - m, r.Bottom - m);
-    line2(r.Right - m, r.Bottom - m, r.Right - m, y0);
-    if (is3D) {
-        c->Pen()->SetColor(vcl::clWhite);
-        line2(r.Left + 1, y0 + 1, r.Left + 1, r.Bottom - m);
-        line2(r.Left + 1, r.Bottom - m + 1, r.Right - m + 1, r.Bottom - m + 1);
-        line2(r.Right - m + 1, r.Bottom - m + 1, r.Right - m + 1, y0);
-    }
+    if (is3D) topLine(vcl::clWhite, 1);
+    // The dark sides come after the white top line: the left one covers its first pixel.
+    sides(line, 0);
+    if (is3D) sides(vcl::clWhite, 1);
 }
 
 } // namespace AdvToolBar
